The document fuzzer checks the history scanner against the JSON library with one division of the text only: two halves. A history file can reach the scanner in many pieces, so a record, string or number may be cut at several places. The scanner can also count records without keeping them, and the fuzzer never checks that count. Extend the fuzzer so that it also feeds the scanner many small pieces and compares the count with the number of records that the library reads. The piece length should vary between inputs, yet stay reproducible for a given input. The present check in halves must stay.

`requireSameByScanner` builds one `SessionArchiveScanner`, hands it the first half of the text and then the second half, and compares the result of `finish()` with what the library decoded. The comparison goes in one direction. If the scanner gives records, there must be expected records and `test::differences` must be empty. If the scanner gives nothing, that is accepted, because the scanner takes fewer forms than the library.

The weakness is the division of the text. With two halves there is exactly one cut, and its position follows from the length. The scanner is meant to read a file as its pieces come, and it keeps what it has not understood yet for the next call. The mistakes worth finding there are a number taken as complete although more digits follow, an escape sequence split in two, or a remainder joined wrongly after several short calls. A single cut seldom meets such a place, and it never leaves a remainder that has to survive more than one further call to `take`.

The second gap is the count. The scanner accepts `Keep::count` and then answers through `finishCount()`, which the program needs in order to know the length of a history without holding its records. In that mode it probably drops records while the pieces are still coming, so its bookkeeping differs from the mode that keeps them. The present function constructs the scanner with the default mode only, so a wrong count would pass unnoticed.

I keep the halves as they are and add two more scanners to the same function. One keeps records, the other counts, and both receive the text through a small helper, `takeInPieces`. Replacing the halves with small pieces would be shorter, but it would give up the case of two long pieces, where many records arrive in one call. The comparison of records is now needed twice, so it moves into `requireSameRecords` with the same condition as before.

The piece length has to vary, but a fuzz target must behave identically when an input is replayed. A random number is therefore out. Taking the length from a byte of the input is tempting, but the last byte of a valid document is nearly always a closing brace, and the first an opening one, so the value would hardly change. I use `1 + size % 64` instead. Mutations change the size all the time, the result is at least 1, so the loop always advances, and it is at most 64. The field names of one stored record alone take more than that, so every record is spread over several pieces unless the whole text is malformed.

Take a document of 600 bytes. Today the scanner receives two pieces of 300 bytes. With the new lines it still does, and then 600 % 64 is 24, so the piece length is 25 and the other two scanners receive 24 pieces each. If the library reads two records from that document and `finishCount()` gives a value, the value must be 2. If the library refuses the document, `expected` is empty and any count at all aborts, just as any returned records do.

The short end deserves a look as well. The empty history `{"sessions":[],"version":1}` has 27 bytes. Its halves are 13 and 14 bytes, so today's only cut lies right behind the opening bracket. The piece length becomes 28, so the new scanners get the whole text in a single call, which the halves never do for it, and a count has to be 0. For an empty document the helper calls `take` once with an empty piece and stops, since the remaining size is not greater than the piece length. When `take` returns false the loop also ends, and the scanner is still asked for its result, as happens with the halves today.

I considered demanding that all three scanners accept or refuse the same texts. That would be stricter, but it rests on details of how the scanner refuses a text, and those would have to be checked first. The one-sided rule matches what the function's comment already promises, so I apply it to the count too.

The piece length is a parameter of `requireSameByScanner`, so its three calls change: the encoded text, the document that decodes and the document that does not. The cost is two further scans per call, which lowers the number of inputs per second somewhat. The texts are probably short enough for that to be acceptable. No separate test is needed, since the target is itself the check; replaying an existing corpus through it exercises the new comparisons at once.

@@ -40,15 +40,41 @@
     }
 }
 
-/// The scanner takes fewer texts than the library, and gives the same for what it takes.
-void requireSameByScanner(std::string_view text, const std::optional<std::vector<SessionRecord>>& expected)
+/// Hands the text over as a file may come: in pieces of one size, the last one perhaps shorter.
+void takeInPieces(SessionArchiveScanner& scanner, std::string_view text, std::size_t pieceSize)
+{
+    while (scanner.take(text.substr(0, pieceSize)) && text.size() > pieceSize) {
+        text.remove_prefix(pieceSize);
+    }
+}
+
+void requireSameRecords(const std::optional<std::vector<SessionRecord>>& scanned,
+                        const std::optional<std::vector<SessionRecord>>& expected)
+{
+    if (scanned) {
+        require(expected && test::differences(*scanned, *expected).empty());
+    }
+}
+
+/// The scanner takes fewer texts than the library, and gives the same for what it takes, in halves as in
+/// small pieces. Where it only counts, it counts the records that the library reads.
+void requireSameByScanner(std::string_view text, std::size_t pieceSize,
+                          const std::optional<std::vector<SessionRecord>>& expected)
 {
     SessionArchiveScanner scanner(text.size());
     if (scanner.take(text.substr(0, text.size() / 2))) {
         scanner.take(text.substr(text.size() / 2));
     }
-    if (const auto scanned = scanner.finish()) {
-        require(expected && test::differences(*scanned, *expected).empty());
+    requireSameRecords(scanner.finish(), expected);
+
+    SessionArchiveScanner piecewise(text.size());
+    takeInPieces(piecewise, text, pieceSize);
+    requireSameRecords(piecewise.finish(), expected);
+
+    SessionArchiveScanner counting(text.size(), SessionArchiveScanner::Keep::count);
+    takeInPieces(counting, text, pieceSize);
+    if (const auto count = counting.finishCount()) {
+        require(expected && *count == expected->size());
     }
 }
 
@@ -57,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string document(reinterpret_cast<const char*>(data), size);
+    // Differs from input to input, but is the same whenever one is replayed; shorter than any record.
+    const std::size_t pieceSize = 1 + size % 64;
     roundTrip(decodeTimerSnapshot(document), decodeTimerSnapshot);
     roundTrip(decodeFinishedSession(document), decodeFinishedSession);
     roundTrip(decodeAppPreferences(document), decodeAppPreferences);
@@ -66,10 +94,10 @@
         require(bool(text));
         const auto again = decodeSessionArchive(*text);
         require(again && *encodeSessionArchive(*again) == *text);
-        requireSameByScanner(*text, *again);
-        requireSameByScanner(document, *sessions);
+        requireSameByScanner(*text, pieceSize, *again);
+        requireSameByScanner(document, pieceSize, *sessions);
     } else {
-        requireSameByScanner(document, std::nullopt);
+        requireSameByScanner(document, pieceSize, std::nullopt);
     }
     return 0;
 }
